When the basic-fund schedule cannot be built because its journal lines or sub-accounts do not fit the row numbering, the error names just the first block that is too large. A user with several such blocks corrects one, tries again and is then stopped by the next.

The error should name every block that does not fit, one per line in schedule order. With a single such block, the text should stay as it is today. A sub-account name that is not valid CP932 should not replace this report with a conversion error. As now, no rows are returned in such a case.

The computation has four kinds of limit: the number of sub-accounts of 79510 in the first fund, the journal lines of one sub-account, the carry-over lines, and the lines of an increase or a decrease in the second and third funds. Each check calls `Overflow`, and `Overflow` throws `EFundJournalOverflow` on the spot. The first limit that is exceeded therefore ends the whole computation, and the blocks behind it are not examined.

That is awkward for the person who has to act on the message. Suppose one sub-account of the first fund has 80 lines and the second fund has 21 increase lines. Today the error holds one sentence, about the sub-account and its 79 lines. The user reduces those lines in the books, builds the schedule again, and only then reads that 第２号基本金の当期組入高 has more than 19 lines. The sources were read in full before `FirstFund` ran, so both facts could have been reported the first time.

I want to gather the messages and throw once. A small class, `TFundOverflows`, keeps them in a vector. `Add` takes the place of `Overflow` at each check, and `ThrowIfAny` joins the messages with a newline and throws the same exception type. For the example above, the text becomes the sub-account sentence, a line break, and the sentence about the second fund. The sentences themselves keep their wording, so each line reads on its own.

With one block over its limit, the result must not differ from today's. If only the third fund's decreases are too many, say 20 of them, the present text is 第３号基本金の当期取崩高の仕訳が19件を超えるため、基本金明細表を作成できません。 The vector then holds just that sentence, no newline is put in, and `what()` returns the same text. The order also holds: the checks run in the same sequence as before, so the first line of a longer message is the sentence that is thrown alone today.

One alternative is a separate pass that counts lines before any rows are built. It would have to repeat the conditions that decide which line belongs to which block, such as the `taken` test in `LineFund`, and the two copies could drift apart. Another is to catch the exception around each fund in `ComputeFundJournalRows`, but that would still hide a second block within the same fund, for example the decreases behind the increases. Passing the collector into `FirstFund` and `LineFund` keeps each check next to the limit it guards.

The consequence is that the code after a failed check now runs. In `FirstFund` an eighth sub-account still gets a block, with a base of 1800, which is the number of the carry-over heading. That is harmless as long as those rows go nowhere, and `ThrowIfAny` stands directly before the `return` of `ComputeFundJournalRows` for that reason. It is also useful, because a sub-account past the seventh that has too many lines of its own is named as well. I state this in comments, since colliding numbers would otherwise look like a mistake.

`LineFund` needs a little more, because its check sits inside the loop over the journal lines. Adding a message there would repeat it for the twentieth line, the twenty-first and so on. So the loop only counts and skips a line once `j` passes `kMaxFundLines`, and the message is added once after the loop. With 21 increases, `j` ends at 21, nineteen line rows are built, and one sentence is recorded. With exactly 19, the last row lands on `start + 95`, nothing is recorded, and the rows are what they are today.

The sub-account message has a trap. It takes the name through `ToUtf8`, which raises `ECp932ConversionError` when the bytes are not valid CP932. Today such a name can only get in the way of its own message. Once messages are gathered, it would also throw away the ones already noted, so a case that now gives a proper overflow error would turn into a conversion error. `platform::Cp932ToUtf8ForDisplay` is declared for texts that are shown to the user: it converts what is valid and puts U+FFFD in place of the rest. A valid name reads the same, and a damaged one still leaves a usable message.

For the caller, the contract stays as it is. The schedule's model calls `ComputeFundJournalRows` and then `WriteFundJournalRows`, so an exception out of the first still comes before the work table is touched. The type is still `EFundJournalOverflow`. The one new thing is that its text can hold line breaks. The model probably passes that text on to a message box, where this is fine, but it still has to be checked that nothing expects a single line.

`FourthFund` and `Totals` now run even when a limit has been exceeded. They have no limit of their own and take only `sources` and `rows`, so the extra work is small and is wasted only in the failing case. I prefer a single throw at the end to one placed between the funds, because a limit added to a later block would then be covered without moving the call.

The comment at the top of the file says that a block too large throws during the computation. That would become misleading, so it has to say that such blocks are noted and thrown together at the end, still before the table is written.

A test should build books with 80 lines in one sub-account and 20 increases in the second fund, and expect both sentences in that order, separated by one newline. A second case should exceed only one limit and compare the whole text with today's. A third should put 21 lines on one side of a fund and expect its sentence once. Others should cover a side with exactly 19 lines, which must still return rows, and an overfull sub-account whose name holds a stray byte, which must still raise `EFundJournalOverflow`.

@@ -2,9 +2,10 @@
  * Computes the schedule's rows in memory, writes them to the work table, and can later move the
  * totals after edits. `TFundSources` reads account totals, sub-account totals and the counted
  * journal lines once; the fund functions then append rows in rising `ID` from that reading. A
- * block too large for its numbering throws during the computation, before `WriteFundJournalRows`
- * touches the table. `TotalsCounting` recognises a row's block from its number alone, so a change
- * to the numbering must be made there too.
+ * block too large for its numbering is noted in `TFundOverflows`, and the computation throws once at
+ * its end, naming all of them, before `WriteFundJournalRows` touches the table. `TotalsCounting`
+ * recognises a row's block from its number alone, so a change to the numbering must be made there
+ * too.
  */
 #include "app/statements/schedules/basic_fund_journal_rows.h"
 
@@ -155,7 +156,27 @@
   return row;
 }
 
-void Overflow(const std::string& utf8) { throw EFundJournalOverflow(utf8); }
+// The blocks that do not fit their numbering, gathered over the whole computation so that the user
+// learns of them together. Rows built after the first of them may carry colliding numbers; they go
+// nowhere, since `ThrowIfAny` runs before any row leaves the computation.
+class TFundOverflows {
+ public:
+  // One message for each block, in the order of the schedule.
+  void Add(const std::string& utf8) { messages_.push_back(utf8); }
+  // A single block gives its message alone; several stand on a line each.
+  void ThrowIfAny() const {
+    if (messages_.empty()) return;
+    std::string text;
+    for (const std::string& message : messages_) {
+      if (!text.empty()) text += "\n";
+      text += message;
+    }
+    throw EFundJournalOverflow(text);
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
 
 struct TFundSums {
   TCurrency youkumi = 0, kumi = 0, mikumi = 0;
@@ -177,7 +198,7 @@
 // Appends the first fund in `ID` order: opening, one block per sub-account, the carry-over block,
 // 計 and closing. The sums at the end are taken over `rows` itself, so this must run while it holds
 // no other fund's rows.
-void FirstFund(const TFundSources& sources, std::vector<TFundJournalRow>& rows) {
+void FirstFund(const TFundSources& sources, std::vector<TFundJournalRow>& rows, TFundOverflows& overflows) {
   rows.push_back(FundRow(1000, JText("第１号基本金")));
   {
     TFundJournalRow row = FundRow(1001, JText("　前期繰越高"));
@@ -196,8 +217,10 @@
   for (const std::string& sub : sources.SubsOf79510())
     if (sub != "001" && sub != "999" && sub != "100" && sources.Sub("79510", sub).debit_or_credit)
       blocks.push_back(sub);
+  // Sub-accounts past the limit are still gone through below, so that one with too many lines of its
+  // own is named as well.
   if (static_cast<int>(blocks.size()) > kMaxSubAccounts)
-    Overflow("第１号基本金の補助科目（79510）が7件を超えるため、基本金明細表を作成できません。");
+    overflows.Add("第１号基本金の補助科目（79510）が7件を超えるため、基本金明細表を作成できません。");
   const Cp932String subtotal = JText("　　　　小　計");
   for (std::size_t i = 1; i <= blocks.size(); ++i) {
     const std::string& h = blocks[i - 1];
@@ -229,8 +252,10 @@
       lines.push_back(row);
     }
     if (static_cast<int>(lines.size()) > kMaxSubAccountLines)
-      Overflow("第１号基本金「" + sources.Sub("79510", h).name.ToUtf8() +
-               "」の仕訳が79件を超えるため、基本金明細表を作成できません。");
+      // Converted for display: a name that is not valid CP932 must not raise an error of its own here,
+      // which would lose the blocks already noted.
+      overflows.Add("第１号基本金「" + platform::Cp932ToUtf8ForDisplay(sources.Sub("79510", h).name.bytes()) +
+                    "」の仕訳が79件を超えるため、基本金明細表を作成できません。");
     if (required != 0) heading.youkumi = required;
     TFundJournalRow sub_total = FundRow(base + 90, subtotal);
     TFundSums sums;
@@ -260,7 +285,7 @@
     carried.push_back(row);
   }
   if (static_cast<int>(carried.size()) > kMaxCarryOverLines)
-    Overflow("過年度未組入の当期組入高の仕訳が97件を超えるため、基本金明細表を作成できません。");
+    overflows.Add("過年度未組入の当期組入高の仕訳が97件を超えるため、基本金明細表を作成できません。");
   if (!carried.empty()) {
     rows.push_back(FundRow(1800, JText("　　過年度未組入の当期組入高")));
     TCurrency sum = 0;
@@ -296,8 +321,8 @@
 
 // The second (31020) or third (31030) fund; every row but the heading
 // dashes 要組入高 and 未組入高.
-void LineFund(const TFundSources& sources, std::vector<TFundJournalRow>& rows, int base, const char* code,
-              const char* heading, bool increase_from_79510_only) {
+void LineFund(const TFundSources& sources, std::vector<TFundJournalRow>& rows, TFundOverflows& overflows,
+              int base, const char* code, const char* heading, bool increase_from_79510_only) {
   // Opening, closing and each 計 come from the account's totals, while the rows between them come
   // from journal lines; the 計 is not a sum of those rows.
   const TFundTotals account = sources.Account(code);
@@ -321,9 +346,8 @@
       const bool taken = side == 0 ? line.Rcode == code && (!increase_from_79510_only || line.Lcode == "79510")
                                    : line.Lcode == code;
       if (!taken) continue;
-      if (++j > kMaxFundLines)
-        Overflow(fund_name + "の" + (side == 0 ? "当期組入高" : "当期取崩高") +
-                 "の仕訳が19件を超えるため、基本金明細表を作成できません。");
+      // A line past the limit has no number left; the side is noted once, after the loop.
+      if (++j > kMaxFundLines) continue;
       TFundJournalRow row = FundRow(start + 5 * j, Joined("　　", line.tekiyou1));
       row.tekiyou = line.tekiyou2;
       // Decreases are stored as negatives, like their 計 below, so `FollowedFundJournalTotals` can
@@ -331,6 +355,9 @@
       row.kumi = side == 0 ? line.Lkingaku : -line.Lkingaku;
       block.push_back(dashed(row));
     }
+    if (j > kMaxFundLines)
+      overflows.Add(fund_name + "の" + (side == 0 ? "当期組入高" : "当期取崩高") +
+                    "の仕訳が19件を超えるため、基本金明細表を作成できません。");
     TFundJournalRow sum = FundRow(start + 99, JText("　　　　　計"));
     sum.kumi = side == 0 ? account.credit : -account.debit;
     block.push_back(dashed(sum));
@@ -405,11 +432,14 @@
 std::vector<TFundJournalRow> ComputeFundJournalRows(TProgram& program) {
   const TFundSources sources(program);
   std::vector<TFundJournalRow> rows;
-  FirstFund(sources, rows);
-  LineFund(sources, rows, 2000, "31020", "第２号基本金", true);
-  LineFund(sources, rows, 3000, "31030", "第３号基本金", false);
+  TFundOverflows overflows;
+  FirstFund(sources, rows, overflows);
+  LineFund(sources, rows, overflows, 2000, "31020", "第２号基本金", true);
+  LineFund(sources, rows, overflows, 3000, "31030", "第３号基本金", false);
   FourthFund(sources, rows);
   Totals(sources, rows);
+  // Must stay ahead of the return: with a block noted, the numbers in `rows` cannot be relied on.
+  overflows.ThrowIfAny();
   return rows;
 }
 
